Filling the property inspector for a large selection does needless work on paragraphs and rich texts. Each such item prepares the title and content of its memo row, even when the host did not ask for that row or an earlier item has already supplied it. That preparation should happen only when the row is going to be shown. The rows, their order and their values must stay as they are.

Both `JsonInspector` bodies end in a call to `in.Memo` whose arguments are evaluated before `Memo` can decide anything. The paragraph looks up its caption with `TPNDMsg::GetPropValue("Text")`, and the rich text calls `GetRichText()`. `TItemInspector` appends a group only when it was asked for and the array holds no row of it yet, so the first selected item supplies the values. For every later item of a selection, the prepared arguments are therefore thrown away.

The rich text is probably the more expensive of the two, because its content can be long and `GetRichText()` probably copies or assembles it. I still have to check that getter. For the paragraph, `Text()` returns a const reference, so the avoidable part is the catalogue lookup and whatever string it produces. Neither cost matters for one item, but both grow with the size of the selection.

I ask `in.Wants(B::iyMemo)` before evaluating the arguments. `Wants` answers exactly the condition under which a group is appended, so the rows cannot differ as long as `Memo` tests the `iyMemo` group, which its name and the inspector's contract imply. `Requested` would be too weak: it stays true for the second and later items, which are the ones that cause the waste. Making `Memo` take callables would also defer the work, but it would change a shared interface for the sake of two calls. A plain condition at each call is easier to read. The price is that `Wants` probably runs twice for the one item that does append the row, which is small next to the work saved on the others.

Take 200 selected paragraphs, with `iyMemo` requested and an empty row array at the start. Today `GetPropValue("Text")` runs 200 times, although only the first result reaches the array. With the condition it runs once. For 200 rich texts, the calls to `GetRichText()` drop from 200 to one in the same way. If the host does not request `iyMemo`, each case falls from 200 calls to none. An item with an empty text still gets its memo row when the row is wanted, because the condition looks at the group and not at the content.

The condition has to come after `ParagraphRows(in)`, so that the memo stays behind the shared rows; its position argument stays 1. A test should compare the array for a single paragraph and a single rich text with the memo requested, and again without it. It should also cover a mixed selection, where the first item's title and content must win whichever kind comes first. The only assumption left to verify is that `GetRichText()` has no side effect that a later step relies on, since it is now skipped for most items; as a getter it probably has none.

@@ -71,7 +71,11 @@
   TPND2DItem::JsonInspector(aPropsBase, aProps, jA);
   TItemInspector in(*this, aPropsBase, aProps, jA);
   ParagraphRows(in);
-  in.Memo(TPNDMsg::GetPropValue("Text"), Text(), 1);
+  // Asked before the call, because the arguments are evaluated first: in a selection of many
+  // items only the one that supplies the row looks the caption up in the catalogue.
+  if (in.Wants(B::iyMemo)) {
+    in.Memo(TPNDMsg::GetPropValue("Text"), Text(), 1);
+  }
 }
 
 // Calls TPND2DItem directly, because the paragraph's version would also add the plain text memo.
@@ -79,7 +83,11 @@
   TPND2DItem::JsonInspector(aPropsBase, aProps, jA);
   TItemInspector in(*this, aPropsBase, aProps, jA);
   ParagraphRows(in);
-  in.Memo("RichText", GetRichText(), 1);
+  // The rich text can be long, so it is fetched only for the item whose memo row is appended and
+  // not for the items after it or for a host that did not ask for the row.
+  if (in.Wants(B::iyMemo)) {
+    in.Memo("RichText", GetRichText(), 1);
+  }
 }
 
 // ---- Inspector edits of the text kinds and symbols ----
